The geometry tests check areas, snapping and transforms mostly through the combined entry points. `CalcTriangulatedArea`, `CalcShoelaceArea`, `SnapToListPoint` and `SnapToGridPoint` are never called directly, scaling matrices are not tried, and neither is the limit on the number of points in a snap list. A fault in one of these could stay hidden behind a fallback or a flag. Please add direct cases for them: areas with and without a successful triangulation, snapping under any flag setting, non-positive grid spacings, a full and a cleared snap list, and scaling including mirroring. Existing checks must stay.

The header declares an area calculation in three layers. `CalcShoelaceArea` is the exact outline formula, `CalcTriangulatedArea` gives an area only when the triangulation succeeds, and `CalcPolygonArea` combines them: it triangulates first and falls back to the exact area. The area tests call only the combined function, so they pin its final number and its log line, but not which layer produced that number or what each layer promises by itself.

That matters because a fallback hides faults. If `CalcTriangulatedArea` wrongly gave up on the L shape, `CalcPolygonArea` would still return 18, and only the check that the log lacks "Triangulate failed" would notice. If `CalcShoelaceArea` lost its sign handling, the clockwise 10 x 5 rectangle would still give 50 by triangulation. Calling the layers directly makes such a failure point at the function that is wrong.

I prefer to extend the existing tables rather than write a second set of polygons. The names, outlines and expected areas are already there, and the same numbers hold for the outline formula. For the L shape the cross products sum to 36, and half of that is the 18 in the table. For the hidden reflex vertex they sum to 40, which gives 20. The two cases without a surface sum to zero, so `CalcShoelaceArea` can run over every row of the first table.

`CalcTriangulatedArea` needs more care there. For two vertices no triangle exists, and the header does not say whether that counts as success with area zero or as giving up. Three collinear points are a similar borderline. I do not want a test to decide a question that the interface leaves open, so I call it only for the rows with a positive area. I start its output at -1, so a function that returned true without writing the area would also be caught.

In the table of failing triangulations, the direct call should return false for both the 159-vertex polygon and the four collinear points. The header also says that nothing is reported in that case. The loop already expects exactly one "CalcPolygonArea Triangulate failed" message after `CalcPolygonArea` has run, so I make the direct call after that and check that the count is still one.

The order inside that loop is important. The 159-vertex case expects exactly one message box, and the triangulation probably raises that box itself, so a direct call may raise a second one. Placing my calls after the box checks keeps those checks as strict as they are today. I say nothing about boxes for the direct call, because I would have to check the implementation before I could promise either outcome.

The limit between 158 and 159 vertices deserves an area as well as a triangle count. Today the test expects 156 triangles for 158 vertices, which is the full n - 2, but it never adds up their areas. With the direct call the result must be true, and the area must agree with 158 / 2 times 100 times the sine of 2 pi / 158, to the same 1e-9 that the neighbouring cases use. The check for an empty box list that follows then covers this call too.

Grid snapping has the same layering. `Snap` reads the flags and then finds the grid point, while `SnapToGridPoint` answers directly and reports whether it could. With spacing 0.5, the value 1.25 goes to 1.5 and -1.25 goes to -1.0, so ties round upwards. I ask the direct function the same seven values and compare x and y. I leave z and w of its result alone, since the header does not say which layer clears them.

The comment above the last grid check speaks of a spacing that is no positive number, yet only 0.0 is tried. A negative spacing is the other ordinary way to get there, and a guard written as a comparison with zero alone would let it through. So I run the check for both 0.0 and -0.5. In each case `Snap` must return (1.3, 2.7) unchanged, and `SnapToGridPoint` must return false, which the returned point alone cannot show.

For object snapping, the present check with neither flag set uses an empty list, so it would pass even if `Snap` ignored the flags and searched the list anyway. I add two points near (1.26, 3.3) and expect `Snap` to leave the picked point alone still. `SnapToListPoint` must find the nearer one, (1.5, 3.5, 2), for all four combinations of the two flags, because the header promises the result whatever the flags are. The farther point goes in first, so taking the first match would fail. A point at (20, 20) and an empty list must both give false.

The limit of `CSnapPointList` exists because repeated block inserts could otherwise fill memory, as its header comment explains. The members are inline and simple, which makes the expectations certain: with a limit of two, the list is full after the second point and drops the third. A pick at (5.2, 5.1) then stays where it is, because the dropped point was (5, 5). After `Clear` there is room again, the same point is accepted, and the same pick snaps to it.

A limit of zero belongs in that test as well. `IsFull` compares the size with `m_Limit` using greater-or-equal, so such a list is full from the start and takes nothing. I also check that a fresh list is not full and that clearing keeps the limit at two, since a caller who clears a list and fills it again would rely on the bound still being there. This gets its own test because it concerns the list rather than the snapping rules.

The matrix test covers rotation and translation, but no scaling. With factors 2, 3 and 4, the point (1, 1, 1) must become (2, 3, 4), with w carried along. The order of a product shows clearly here: scaling first and then moving by 10 gives x = 12, while moving first gives x = 22. All these values are small integers, so exact comparison is safe. Unit factors must count as the identity, and the uneven factors must not.

Negative factors are worth one more case, because they mirror an outline and so turn a counter-clockwise polygon clockwise, while the point type's notes say that polygons are kept counter-clockwise. I transform the 10 x 5 rectangle with a factor of -1 along x, expect `IsPolygonCounterClockwise` to return false, and expect the outline area to remain 50. These additions leave the present expectations in force, and they need no new include, since the test already includes the geometry header and the standard functions it uses.

@@ -75,8 +75,16 @@
         // ear would count 40 m2 outside the outline.
         {"hidden reflex vertex", {Point(0, 0), Point(10, 2), Point(5, 1.5), Point(10, 10)}, 20.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(CalcPolygonArea(c.polygon), c.area, 1e-12) << c.name;
+        // The outline formula gives the same area, whatever the orientation.
+        EXPECT_NEAR(CalcShoelaceArea(c.polygon), c.area, 1e-12) << c.name;
+        if (c.area > 0.0) {
+            double area = -1.0;
+            EXPECT_TRUE(CalcTriangulatedArea(c.polygon, area)) << c.name;
+            EXPECT_NEAR(area, c.area, 1e-12) << c.name;
+        }
+    }
     EXPECT_FALSE(log.Contains("Triangulate failed"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -105,12 +113,21 @@
         } else {
             EXPECT_TRUE(boxes.boxes.empty()) << c.name;
         }
+        // Asked directly, the triangulated area is refused without another log message; the
+        // outline formula does not depend on it.
+        double area = 0.0;
+        EXPECT_FALSE(CalcTriangulatedArea(c.polygon, area)) << c.name;
+        EXPECT_EQ(log.Count("CalcPolygonArea Triangulate failed"), 1) << c.name;
+        EXPECT_NEAR(CalcShoelaceArea(c.polygon), c.area, 1e-9) << c.name;
     }
 
     // 158 vertices is still triangulated.
     RecordingMessageBoxes boxes;
     LogRecorder log;
     EXPECT_EQ(Triangulate(RegularPolygon(158, 10.0).data(), 158).size(), 156u);
+    double area = 0.0;
+    EXPECT_TRUE(CalcTriangulatedArea(RegularPolygon(158, 10.0), area));
+    EXPECT_NEAR(area, 158 / 2.0 * 100 * std::sin(2 * kPi / 158), 1e-9);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -295,12 +312,21 @@
         EXPECT_DOUBLE_EQ(s.y, c.snapped) << c.v;
         EXPECT_EQ(s.z, 0.0);
         EXPECT_EQ(s.w, 0.0);
+        // The same grid point when it is asked for directly.
+        Point grid;
+        EXPECT_TRUE(SnapToGridPoint(list, Point(c.v, c.v), grid)) << c.v;
+        EXPECT_DOUBLE_EQ(grid.x, c.snapped) << c.v;
+        EXPECT_DOUBLE_EQ(grid.y, c.snapped) << c.v;
     }
     EXPECT_TRUE(log.Contains("Grid snapped coords are 1.50 1.50"));
 
     // A spacing that is no positive number leaves the point where it is.
-    list.m_dGridSpacing = 0.0;
-    EXPECT_EQ(Snap(list, Point(1.3, 2.7), 1.0), Point(1.3, 2.7));
+    for (double spacing : {0.0, -0.5}) {
+        list.m_dGridSpacing = spacing;
+        EXPECT_EQ(Snap(list, Point(1.3, 2.7), 1.0), Point(1.3, 2.7)) << spacing;
+        Point grid;
+        EXPECT_FALSE(SnapToGridPoint(list, Point(1.3, 2.7), grid)) << spacing;
+    }
 }
 
 TEST(GeometryTest, ObjectSnap) {
@@ -326,6 +352,50 @@
 
     CSnapPointList off; // neither snap
     EXPECT_EQ(Snap(off, Point(1.26, 3.3, 1, 1), 1.0), Point(1.26, 3.3, 1, 1));
+    off.AddPoint(Point(1.9, 3.9, 3));
+    off.AddPoint(Point(1.5, 3.5, 2)); // the nearer one
+    EXPECT_EQ(Snap(off, Point(1.26, 3.3), 1.0), Point(1.26, 3.3));
+
+    // SnapToListPoint searches the list whatever the flags.
+    Point found;
+    for (int flags = 0; flags <= (CSnapPointList::SNAP_OBJECT | CSnapPointList::SNAP_GRID); ++flags) {
+        off.m_iFlags = flags;
+        found = Point();
+        EXPECT_TRUE(SnapToListPoint(off, Point(1.26, 3.3), 1.0, found)) << flags;
+        EXPECT_EQ(found, Point(1.5, 3.5, 2)) << flags;
+        EXPECT_FALSE(SnapToListPoint(off, Point(20, 20), 1.0, found)) << flags;
+    }
+    EXPECT_FALSE(SnapToListPoint(CSnapPointList(), Point(0, 0), 1.0, found));
+}
+
+TEST(GeometryTest, SnapPointListLimit) {
+    CSnapPointList list;
+    list.m_iFlags = CSnapPointList::SNAP_OBJECT;
+    EXPECT_FALSE(list.IsFull());
+    list.m_Limit = 2;
+    list.AddPoint(Point(0, 0));
+    EXPECT_FALSE(list.IsFull());
+    list.AddPoint(Point(10, 0));
+    EXPECT_TRUE(list.IsFull());
+    list.AddPoint(Point(5, 5)); // beyond the limit: dropped
+    ASSERT_EQ(list.m_Points.size(), 2u);
+    EXPECT_EQ(list.m_Points[1], Point(10, 0));
+    EXPECT_EQ(Snap(list, Point(5.2, 5.1), 1.0), Point(5.2, 5.1));
+
+    // Clearing makes room again and keeps the limit.
+    list.Clear();
+    EXPECT_TRUE(list.m_Points.empty());
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_EQ(list.m_Limit, 2u);
+    list.AddPoint(Point(5, 5));
+    EXPECT_EQ(Snap(list, Point(5.2, 5.1), 1.0), Point(5, 5));
+
+    // A limit of zero takes no point at all.
+    CSnapPointList none;
+    none.m_Limit = 0;
+    EXPECT_TRUE(none.IsFull());
+    none.AddPoint(Point(5, 5));
+    EXPECT_TRUE(none.m_Points.empty());
 }
 
 TEST(GeometryTest, MatrixConvention) {
@@ -337,6 +407,22 @@
     EXPECT_EQ(p.z, 5.0);
     EXPECT_TRUE(IsIdentityMatrix(Matrix4()));
     EXPECT_FALSE(IsIdentityMatrix(m));
+
+    // Scaling has one factor per axis and leaves w alone; the order of a product shows in x.
+    const Matrix4 scale = ScalingMatrix(2, 3, 4);
+    const Matrix4 move = TranslationMatrix(10, 0, 0);
+    EXPECT_EQ(TransformPoint(scale, Point(1, 1, 1, 7)), Point(2, 3, 4, 7));
+    EXPECT_EQ(TransformPoint(MultiplyMatrix(move, scale), Point(1, 1, 1)), Point(12, 3, 4));
+    EXPECT_EQ(TransformPoint(MultiplyMatrix(scale, move), Point(1, 1, 1)), Point(22, 3, 4));
+    EXPECT_TRUE(IsIdentityMatrix(ScalingMatrix(1, 1, 1)));
+    EXPECT_FALSE(IsIdentityMatrix(scale));
+
+    // A negative factor mirrors: the outline turns clockwise and keeps its area.
+    Polygon mirrored;
+    for (const Point& corner : Rect(0, 0, 10, 5))
+        mirrored.push_back(TransformPoint(ScalingMatrix(-1, 1, 1), corner));
+    EXPECT_FALSE(IsPolygonCounterClockwise(mirrored));
+    EXPECT_DOUBLE_EQ(CalcShoelaceArea(mirrored), 50.0);
 }
 
 } // namespace
